The answer-rule tests hand each answer to the marking functions as a number or a typed text. The finish has only the stored page, where an answer is an entry inside its block. No test reads such an answer back, so a wrong default for a missing or unreadable one would go unnoticed, although for a drag item it decides between "on no target" and the first target.

Please cover stored answers of buttons, fields and drag items, the block lengths at which a block stops counting, and the marks of a whole stored page in both readings.

The marking functions take the answer as a separate argument. In the agreement test, `kx::buttonMarks(tf, answer, Reading::Page)` gets a block and a loop variable, and the answer never passes through the block. That pins the marking rule well, but it leaves out the step before it. When a test is finished, the answer is an entry called `userAnswer` inside the stored block, and something has to turn that text back into a number or a typed string.

The header declares three readers for this: `storedButtonAnswer`, `storedFieldAnswer` and `storedDragAnswer`. Their defaults differ on purpose. A button without a usable answer reads as 0, which means no choice. A drag item reads as -1, which means that it lies on no target. Slot 0 is a real target, so a drag default of 0 would silently award the first target's mark to an item that nobody has moved.

The cause of the gap is therefore that no case builds a block with an answer in it. I want a small helper, `stored`, that does this through `kx::setTagValue`. That function puts the entry at the front and drops an earlier entry of the same name. Concatenating another `entry` would also work for a single answer, but it could not show that a changed answer replaces the earlier one, because the first entry found would win.

For buttons I use a plain block with marks 1 and 0 and a true/false block with marks 2, -1 and 0.5. The unreadable text "x" and the number 99999999999 must both read as 0, the latter because `strToInt32` fails when a value overflows 32 bits. On the true/false block an empty entry and "x" both read as 0 too, so they earn the no-choice mark of 50 hundredths.

The stored text "3" on that true/false block is the most interesting button example. Today the agreement loop passes only 0, 1 and 2 and never goes through stored text. With the new case, "3" reads back as 3, and it is not turned into the default. The page then scores 0 and the finish scores -100. Both numbers matter, because a reader that clamped odd answers to 0 would give 50 in both readings and hide the difference.

For fields the stored text has to survive as typed, since normalising belongs to the judging step. The case "New   YORK" is compared exactly, with its three inner blanks. The version with blanks around it is checked only through its mark, which is 200 against the accepted answer "new york". A block with no entry and a block with an empty or blank entry should all earn the not-selected mark of 50, while "york" costs 100. I add a whole-number field as well, where the stored "007" is correct and is shown as "7".

For drag items the block has Paris in slot 0 worth 1, Rome in slot 1 worth -1, and 0.25 for staying home. The stored text "99999999999" reads as -1 and scores 25 in both readings. If the default were 0, the same text would score 100 and name Paris. A stored "100" is a valid number beyond the table, so it stays 100, and the page gives 25 while the finish gives 0. I check the target name beside the marks, because a wrong slot would show up there too.

The next piece is which blocks count at all. `answerBlockRole` is described as the one rule that every walk keeps, so it deserves a direct table with one length on each side of every limit. Buttons turn at 30, fields on the page at 20, drag items on the page at 30, and fields and drag items end their kind below 5. Testing through `answerBlocks` alone mixes two outcomes, because a block that is left out and a block that ends its kind are both missing from the result. The role tells them apart.

I build those blocks by resizing a fixed `targets` entry to the wanted length, which cuts it or pads it with "x". The role should follow from the length, so the content is deliberately meaningless. I leave out the empty block, because an empty take can also mean that no block was found, and the declarations do not say clearly which role that has for a button in the finish.

With those parts in place, one test can follow the whole route. A local function, `storedPageMarks`, walks the kinds in turn over one copy of the page with `takeAnswerBlocks`, reads each stored answer and marks the block. It returns a list of marks and not a sum, because a total could hide two errors that cancel out, and a list shows which item is wrong.

The page in that test mixes the kinds in file order and contains a button of 12 characters and a field of 9 characters. In the page reading the short button ends the buttons and the short field is left out, which gives five items. In the finish the short button is skipped, the later button still counts with 50, and the short field becomes an item whose marks are all 0, which gives seven. The true/false button with the stored "3" and the drag item with the stored "100" also score differently in the two readings.

I also route the existing agreement loops through stored text. For the buttons, the block passed to `buttonMarks` becomes the stored one, and the answer is first read back and compared. The comparisons of score, minimum and maximum stay as they are, so nothing gets weaker, and they now also show that the two readings still agree with an extra entry in front of the block. For the drag items I only read the answer back, since the marks there come from a parsed table and not from a block.

The random-block test gets three more calls, which feed whatever the stored-answer readers return into the marking functions. I considered comparing the readers with `getTagInt` on random bytes. However, that test is about calls that return without breaking, and the exact values are already pinned by the tables. Keeping it free of comparisons fits its purpose.

Everything I expect follows from the declarations or from marks that the rules already fix, so no program code has to change. The new helper and the page walker stay local to the tests. The one extra include is `<vector>`, which the new page test needs in its own right for its lists of marks. I also extend the comment at the top of the helpers, so that it mentions stored answers among the things checked here.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,8 @@
 using kx::Reading;
 
 // Checks how answers to buttons, fields and drag items are marked, which answer the cheat display
-// picks, and how the answer blocks are taken out of a page. Small helpers build blocks of tag
+// picks, how the answer blocks are taken out of a page, and how the answers stored in them are read
+// back and marked. Small helpers build blocks of tag
 // markup, the kx functions judge them, and the tests compare minimum, maximum and score in
 // hundredths of a mark. Where the page and the finish treat odd input differently, a case holds
 // the expected result of both readings. The random tests check faster one-pass code against
@@ -24,6 +26,12 @@
 // repeated.
 std::string entry(const std::string& name, const std::string& value) {
     return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The block with an answer stored in it. The entry goes to the front of the block and replaces an
+// answer stored before.
+std::string stored(const std::string& block, const std::string& answer) {
+    return kx::setTagValue(block, "userAnswer", answer);
 }
 
 // The three checks do not stop at the first failure, so one wrong case shows all its numbers.
@@ -118,6 +126,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kx::buttonCheatAnswer(c.block), c.best) << c.block;
+}
+
+// A stored answer that is missing or no number reads as 0, no choice. An odd number is kept as it
+// is, so that the two readings can still judge it differently.
+TEST(ButtonRules, StoredAnswers) {
+    const std::string plain = plainButton("1", "0");
+    const std::string tf = trueFalseButton("2", "-1", "0.5");
+    struct Case {
+        std::string block;
+        std::string text;
+        int32_t answer;
+        int32_t pageScore, finishScore;
+    } cases[] = {
+        {plain, "1", 1, 100, 100}, {plain, "0", 0, 0, 0},
+        {plain, "x", 0, 0, 0},     {plain, "99999999999", 0, 0, 0}, // beyond 32 bits
+        {tf, "1", 1, 200, 200},    {tf, "2", 2, -100, -100},
+        {tf, "", 0, 50, 50},       {tf, "x", 0, 50, 50},
+        {tf, "3", 3, 0, -100},     {tf, "-1", -1, 0, -100},
+    };
+    for (const auto& c : cases) {
+        const std::string block = stored(c.block, c.text);
+        const int32_t answer = kx::storedButtonAnswer(block);
+        EXPECT_EQ(answer, c.answer) << block;
+        EXPECT_EQ(kx::buttonMarks(block, answer, Reading::Page).score, c.pageScore) << block;
+        EXPECT_EQ(kx::buttonMarks(block, answer, Reading::Finish).score, c.finishScore) << block;
+    }
+    EXPECT_EQ(kx::storedButtonAnswer(plain), 0);
+    EXPECT_EQ(kx::storedButtonAnswer(stored(stored(tf, "1"), "2")), 2); // the later answer replaces
 }
 
 // ---- fields ----
@@ -219,6 +255,29 @@
     EXPECT_TRUE(kx::earnsTick(kx::fieldMarks(block, "YES")));
 }
 
+// The stored text is what was typed; it is normalised only when it is judged or shown.
+TEST(FieldRules, StoredAnswers) {
+    const std::string block = entry("FieldMarkIfCorrect", "2") + entry("FieldMarkIfIncorrect", "-1") +
+                              entry("FieldMarkIfNotSelected", "0.5") + entry("FieldAnswer1", "new york");
+    struct Case {
+        std::string typed;
+        int32_t score;
+    } cases[] = {{"new york", 200}, {"  New   YORK ", 200}, {"york", -100}, {"", 50}, {"   ", 50}};
+    for (const auto& c : cases) {
+        const std::string kept = stored(block, c.typed);
+        expectMarks(kx::fieldMarks(kept, kx::storedFieldAnswer(kept)), -100, 200, c.score, kept);
+    }
+    EXPECT_EQ(kx::storedFieldAnswer(stored(block, "New   YORK")), "New   YORK");
+    EXPECT_EQ(kx::storedFieldAnswer(stored(stored(block, "york"), "new york")), "new york");
+    // A block without the entry is a field that was never filled in.
+    EXPECT_EQ(kx::storedFieldAnswer(block), "");
+    expectMarks(kx::fieldMarks(block, kx::storedFieldAnswer(block)), -100, 200, 50, "no entry");
+
+    const std::string whole = stored(field(2, {"7"}), "007");
+    expectMarks(kx::fieldMarks(whole, kx::storedFieldAnswer(whole)), 0, 200, 200, "whole number");
+    EXPECT_EQ(kx::fieldShownAnswer(whole, kx::storedFieldAnswer(whole)), "7");
+}
+
 // The shown form follows the restriction. Text is trimmed, its blanks joined and its letters
 // lowered; a whole number is rewritten from its value, so "007" becomes "7", but stays as typed
 // when it cannot be read; a decimal only loses the blanks around it and keeps its zeros.
@@ -336,6 +395,35 @@
     EXPECT_EQ(kx::dragTargetName(kx::parseTargets(targets), 100), "");
 }
 
+// Slot 0 is a real target, so a missing or unreadable answer must read as -1 and not as 0: a
+// default of 0 would give the item the mark of Paris.
+TEST(DragRules, StoredAnswers) {
+    const std::string block = entry("targets", "0,Paris,1,100,50,80,30;1,Rome,-1,300,50,80,30;") +
+                              entry("DragMarkIfNotSelected", "0.25");
+    const auto targets = kx::parseTargets(kx::getTagValue(block, "targets"));
+    struct Case {
+        std::string text;
+        int32_t answer;
+        int32_t pageScore, finishScore;
+        std::string name;
+    } cases[] = {
+        {"0", 0, 100, 100, "Paris"}, {"1", 1, -100, -100, "Rome"},
+        {"-1", -1, 25, 25, ""},      {"", -1, 25, 25, ""},
+        {"x", -1, 25, 25, ""},       {"99999999999", -1, 25, 25, ""},
+        {"100", 100, 25, 0, ""}, // a number, but beyond the table
+    };
+    for (const auto& c : cases) {
+        const std::string kept = stored(block, c.text);
+        const int32_t answer = kx::storedDragAnswer(kept);
+        EXPECT_EQ(answer, c.answer) << kept;
+        expectMarks(kx::dragMarks(kept, answer, Reading::Page), -100, 100, c.pageScore, kept + " page");
+        expectMarks(kx::dragMarks(kept, answer, Reading::Finish), -100, 100, c.finishScore, kept + " finish");
+        EXPECT_EQ(kx::dragTargetName(targets, answer), c.name) << kept;
+    }
+    EXPECT_EQ(kx::storedDragAnswer(block), -1);
+    EXPECT_EQ(kx::dragNotSelectedMark(block), 25);
+}
+
 TEST(DragRules, CheatTargets) {
     struct Case {
         std::string targets;
@@ -409,6 +497,37 @@
               (std::vector<std::string>{"field of 5-19", "a field block over twenty"}));
     EXPECT_EQ(kx::answerBlocks(page, AnswerKind::Drag, Reading::Finish),
               (std::vector<std::string>{"drag under thirty", "<targets></targets> drag block"}));
+}
+
+// One length on each side of every limit. A block that is left out and one that ends its kind are
+// both missing from the returned blocks; only the role tells them apart.
+TEST(AnswerBlocks, RolesAtTheLengthLimits) {
+    using kx::AnswerKind;
+    using kx::BlockRole;
+    struct Case {
+        AnswerKind kind;
+        size_t length;
+        BlockRole page, finish;
+    } cases[] = {
+        {AnswerKind::Button, 29, BlockRole::EndOfKind, BlockRole::LeftOut},
+        {AnswerKind::Button, 30, BlockRole::Item, BlockRole::Item},
+        {AnswerKind::Field, 4, BlockRole::EndOfKind, BlockRole::EndOfKind},
+        {AnswerKind::Field, 5, BlockRole::LeftOut, BlockRole::Item},
+        {AnswerKind::Field, 19, BlockRole::LeftOut, BlockRole::Item},
+        {AnswerKind::Field, 20, BlockRole::Item, BlockRole::Item},
+        {AnswerKind::Drag, 4, BlockRole::EndOfKind, BlockRole::EndOfKind},
+        {AnswerKind::Drag, 5, BlockRole::LeftOut, BlockRole::Item},
+        {AnswerKind::Drag, 29, BlockRole::LeftOut, BlockRole::Item},
+        {AnswerKind::Drag, 30, BlockRole::Item, BlockRole::Item},
+    };
+    for (const auto& c : cases) {
+        // The text is cut or padded to the length; what it says does not matter.
+        std::string block = entry("targets", "");
+        block.resize(c.length, 'x');
+        const std::string what = std::string(kx::answerBlockTag(c.kind)) + " of " + std::to_string(c.length);
+        EXPECT_EQ(kx::answerBlockRole(block, c.kind, Reading::Page), c.page) << what << " page";
+        EXPECT_EQ(kx::answerBlockRole(block, c.kind, Reading::Finish), c.finish) << what << " finish";
+    }
 }
 
 TEST(AnswerBlocks, SixtyAtMost) {
@@ -466,6 +585,49 @@
     }
 }
 
+// The marks of the items of a stored page: buttons, fields, then drag items, walked over one copy.
+// They are not summed, so that two errors cannot cancel out.
+std::vector<ItemMarks> storedPageMarks(std::string page, Reading reading) {
+    std::vector<ItemMarks> marks;
+    for (const auto& block : kx::takeAnswerBlocks(page, kx::AnswerKind::Button, reading))
+        marks.push_back(kx::buttonMarks(block, kx::storedButtonAnswer(block), reading));
+    for (const auto& block : kx::takeAnswerBlocks(page, kx::AnswerKind::Field, reading))
+        marks.push_back(kx::fieldMarks(block, kx::storedFieldAnswer(block)));
+    for (const auto& block : kx::takeAnswerBlocks(page, kx::AnswerKind::Drag, reading))
+        marks.push_back(kx::dragMarks(block, kx::storedDragAnswer(block), reading));
+    return marks;
+}
+
+TEST(Readings, MarkAWholeStoredPage) {
+    const std::string drag = entry("targets", "0,Paris,1,100,50,80,30;1,Rome,-1,300,50,80,30;") +
+                             entry("DragMarkIfNotSelected", "0.25");
+    const std::string page =
+        "Question 1 " + entry("kxDrag", stored(drag, "1")) + entry("kxField", "too short") +
+        entry("kxButton", stored(plainButton("1", "0"), "1")) + " some text " +
+        entry("kxField", stored(field(0, {"Rome"}), "rome")) +
+        entry("kxButton", stored(trueFalseButton("2", "-1", "0.5"), "3")) + entry("kxButton", "under thirty") +
+        entry("kxButton", stored(plainButton("0.5", "0"), "1")) + entry("kxDrag", stored(drag, "100"));
+    struct Case {
+        Reading reading;
+        std::vector<ItemMarks> expected;
+    } cases[] = {
+        // The short button ends the buttons, and the short field is left out.
+        {Reading::Page, {{0, 100, 100}, {-100, 200, 0}, {0, 200, 200}, {-100, 100, -100}, {-100, 100, 25}}},
+        // The button behind the short one counts, and the short field is an item without marks.
+        {Reading::Finish,
+         {{0, 100, 100}, {-100, 200, -100}, {0, 50, 50}, {0, 0, 0}, {0, 200, 200}, {-100, 100, -100},
+          {-100, 100, 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string what = c.reading == Reading::Page ? "page item " : "finish item ";
+        const auto marks = storedPageMarks(page, c.reading);
+        ASSERT_EQ(marks.size(), c.expected.size()) << what;
+        for (size_t i = 0; i < marks.size(); ++i)
+            expectMarks(marks[i], c.expected[i].minimum, c.expected[i].maximum, c.expected[i].score,
+                        what + std::to_string(i));
+    }
+}
+
 // For the answers the layers themselves store, the page and the finish agree.
 TEST(Readings, AgreeOnAnswersTheLayersWrite) {
     std::mt19937 gen(20021);
@@ -478,13 +640,17 @@
         // Only the answers 0, 1 and 2 are tried, because the readings are meant to differ beyond
         // them: answer 3 gives 0 on the page and the false mark at the finish.
         for (int32_t answer : {0, 1, 2}) {
-            const auto a = kx::buttonMarks(tf, answer, Reading::Page);
-            const auto b = kx::buttonMarks(tf, answer, Reading::Finish);
+            const std::string kept = stored(tf, std::to_string(answer));
+            ASSERT_EQ(kx::storedButtonAnswer(kept), answer) << kept;
+            const auto a = kx::buttonMarks(kept, answer, Reading::Page);
+            const auto b = kx::buttonMarks(kept, answer, Reading::Finish);
             EXPECT_TRUE(a.score == b.score && a.minimum == b.minimum && a.maximum == b.maximum) << tf;
         }
         for (int32_t answer : {0, 1}) {
-            const auto a = kx::buttonMarks(plain, answer, Reading::Page);
-            const auto b = kx::buttonMarks(plain, answer, Reading::Finish);
+            const std::string kept = stored(plain, std::to_string(answer));
+            ASSERT_EQ(kx::storedButtonAnswer(kept), answer) << kept;
+            const auto a = kx::buttonMarks(kept, answer, Reading::Page);
+            const auto b = kx::buttonMarks(kept, answer, Reading::Finish);
             EXPECT_TRUE(a.score == b.score && a.minimum == b.minimum && a.maximum == b.maximum) << plain;
         }
         std::string targets;
@@ -500,6 +666,8 @@
         // checked.
         for (int32_t answer = -1; answer < kx::kTargetSlots; ++answer) {
             if (answer >= 0 && !table[size_t(answer)].takesPart()) continue; // a drop only lands on these
+            const std::string kept = stored(entry("targets", targets), std::to_string(answer));
+            ASSERT_EQ(kx::storedDragAnswer(kept), answer) << kept;
             const auto a = kx::dragMarks(table, notSelected, answer, Reading::Page);
             const auto b = kx::dragMarks(table, notSelected, answer, Reading::Finish);
             EXPECT_TRUE(a.score == b.score && a.minimum == b.minimum && a.maximum == b.maximum) << targets;
@@ -544,6 +712,10 @@
         (void)kx::fieldMarks(block, block);
         (void)kx::fieldCheatText(block);
         (void)kx::fieldShownAnswer(block, block);
+        // The same block once more, now judged by whatever answer it happens to store.
+        (void)kx::buttonMarks(block, kx::storedButtonAnswer(block), Reading::Finish);
+        (void)kx::fieldMarks(block, kx::storedFieldAnswer(block));
+        (void)kx::dragMarks(block, kx::storedDragAnswer(block), Reading::Finish);
         (void)kx::dragCheatTargets(targets, int32_t(gen()));
         (void)kx::dropTarget(targets, {int(gen()), int(gen()), int(gen()), int(gen())});
     }
